The environment test promises that variables the solver library reads, a trace file and its options, change nothing and open no file. Today only trace variables have cases, and the one stray file it looks for is `t.log`. The run meant as the comparison also inherits whatever value the developer's shell holds for the variable, and the test then discards that value.

Cover solver options too, including a malformed value, and notice any extra file left in the working folder. Compare against a run that really lacks the variable, fail when there is no report to compare, and leave the surrounding environment as it was.

The comment at the top makes a broad promise: variables that the solver library would read, "a file to trace its calls into, its options", leave everything as it is and open no file. The parameter list backs only part of it. The cases there set `CADICAL_API_TRACE` or `CADICALAPITRACE`, so both are about tracing, and the options half of the promise has no case at all. If the program began to let an option through from the environment, this test would still pass.

The part about files is thin as well. `Shown` carries `trace_written`, which is filled by asking whether `t.log` exists in the scratch folder. That answers for one name only. If the library wrote its trace under a slightly different name, say `t.log.1`, `trace_written` would be false and the test would pass with a stray file in the folder. I want the folder itself compared, so I collect the names of its entries after the run and expect the same set with the variable as without it.

A comparison is only as good as its baseline, and the baseline has a hole. The plain run happens before `setenv`, so it takes the variable from whatever environment the test process was started in. Suppose a developer has exported `CADICAL_API_TRACE=t.log` while chasing a solver problem. In the case that points the trace at `t.log`, the first plain run at one CPU then runs with exactly the value under test, and the comparison of the two runs shows nothing. After that, `unsetenv` removes the developer's value for the rest of the process, so the plain run at two CPUs is a different kind of run from the one at one CPU.

There is a related leak on the failure path. `run_satsweep` probably goes through `run_program`, which throws `std::system_error` when the child cannot be started. If that happens in the run between `setenv` and `unsetenv`, the cleanup is skipped and the variable stays set. Later cases in the same process would then start from a polluted environment, and their failures would point at the wrong place.

Both problems have the same answer: a small scoped object that remembers the earlier value, sets or removes the variable, and puts the earlier state back in its destructor. I could call `unsetenv` before the plain run and keep the rest, but that would still lose the developer's value and would still leak when a run throws. With `ScopedVariable` constructed at the start of `run_in_fresh_folder`, a null value means "absent", and both runs go through the same code. The earlier value has to be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` need not survive a change to the environment.

With the exported `t.log` from above, the new plain run removes the variable, runs, and restores `t.log`. The run under test then sets the case's value, runs, and restores `t.log` again. Both CPU counts therefore get a true baseline, and the shell's value is still there when the case ends. Where the variable was absent to begin with, the destructor removes it, which matches what `unsetenv` does today. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return`, so the status of `setenv` or `unsetenv` is checked with `EXPECT_EQ`. A failure there still fails the test.

I keep the `trace_written` check next to the comparison of file names. The comparison is relative, so a file that both runs left would pass it, while `EXPECT_FALSE(with.trace_written)` is absolute. For the `t.log.1` example, the old check alone passes, and the new one fails because `with.files` has one name more than `plain.files`. A `std::set` gives an order that does not depend on how the directory is read, and googletest prints both sets when they differ. A trace written over the input or the report adds no name, but the existing comparisons of `report` and `input_after` already cover those.

The baseline should also hold something. `read_output` gives an empty string when there is no report, so two runs that both failed to write one would compare equal. An `ASSERT_FALSE` on the emptiness of `plain.report` stops the case right there, before it spends time on the second run.

For the options I follow the `CADICAL_` prefix that the trace variable already has: `CADICAL_SEED` could alter the search, while `CADICAL_VERBOSE` and `CADICAL_REPORT` could put extra text on standard output. A fourth case gives `CADICAL_SEED` the value `many`, which is not a number, because a library may complain about a bad value even where it ignores a good one. The spelling of these option names should still be checked against the library version that the program links, since a name the library does not know would make its case pass without showing anything.

The price is four more cases, each running the program twice per CPU count, so up to sixteen extra runs. That seems fair for the untested half of the promise. The existing cases keep their names and values, so filters that select them go on working, and the suite name `SolverLibrary` still describes the whole list.

@@ -1,6 +1,7 @@
 // The environment changes nothing: variables that the solver library would read (a file to trace
 // its calls into, its options) leave the report, the error lines, the messages and the exit
-// status as they are without them, on one CPU and on two, and open no file.
+// status as they are without them, on one CPU and on two, and open no file: the working folder
+// holds the same files after a run with the variable as after one without it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/batch_run.h"
@@ -29,9 +32,44 @@
   std::string report;  // masked
   std::string input_after;
   bool trace_written = false;
+  std::set<std::string> files;  // the names in the working folder after the run
 };
 
-Shown run_in_fresh_folder(std::size_t cpus) {
+// Sets a variable of this process's environment, or removes it when `value` is null, until the
+// end of the scope; then what was there before is back, also when a run throws.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    const int status = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    EXPECT_EQ(status, 0) << "cannot change " << name;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs the program with `variable` set to `value`, or without the variable when `value` is null.
+Shown run_in_fresh_folder(std::size_t cpus, const char* variable, const char* value) {
+  const ScopedVariable scoped(variable, value);
   const ScratchDir dir;
   dir.write_file("input_date.txt", learning_lines());
   RunOptions options;
@@ -44,7 +82,8 @@
           run.stderr_bytes,
           mask_report_times(read_output(dir, "result.txt")).text,
           dir.read_file("input_date.txt").value_or(""),
-          std::filesystem::exists(dir.path() / "t.log")};
+          std::filesystem::exists(dir.path() / "t.log"),
+          names_in(dir.path())};
 }
 
 struct EnvironmentCase {
@@ -61,10 +100,9 @@
   const EnvironmentCase& c = GetParam();
   for (const std::size_t cpus : {1U, 2U}) {
     if (const std::string why = cpus_missing(cpus); !why.empty()) GTEST_SKIP() << why;
-    const Shown plain = run_in_fresh_folder(cpus);
-    ASSERT_EQ(::setenv(c.variable, c.value, 1), 0);
-    const Shown with = run_in_fresh_folder(cpus);
-    ::unsetenv(c.variable);
+    const Shown plain = run_in_fresh_folder(cpus, c.variable, nullptr);
+    ASSERT_FALSE(plain.report.empty()) << "no report to compare with";
+    const Shown with = run_in_fresh_folder(cpus, c.variable, c.value);
     SCOPED_TRACE(std::to_string(cpus) + " CPUs");
     EXPECT_EQ(with.exit_status, plain.exit_status);
     EXPECT_EQ(with.stderr_bytes, plain.stderr_bytes);
@@ -74,6 +112,7 @@
     EXPECT_TRUE(with.report == plain.report) << "reports differ";
     EXPECT_TRUE(with.input_after == learning_lines()) << "the input was changed";
     EXPECT_FALSE(with.trace_written);
+    EXPECT_EQ(with.files, plain.files);
   }
 }
 
@@ -83,7 +122,11 @@
                       EnvironmentCase{"TraceOverTheInput", "CADICAL_API_TRACE", "input_date.txt"},
                       EnvironmentCase{"TraceOverTheReport", "CADICAL_API_TRACE", "result.txt"},
                       EnvironmentCase{"TraceToNowhere", "CADICAL_API_TRACE", "/nonexistent/x"},
-                      EnvironmentCase{"TraceByItsOtherName", "CADICALAPITRACE", "t.log"}),
+                      EnvironmentCase{"TraceByItsOtherName", "CADICALAPITRACE", "t.log"},
+                      EnvironmentCase{"SeedOption", "CADICAL_SEED", "7"},
+                      EnvironmentCase{"VerboseOption", "CADICAL_VERBOSE", "3"},
+                      EnvironmentCase{"ReportOption", "CADICAL_REPORT", "1"},
+                      EnvironmentCase{"OptionNotANumber", "CADICAL_SEED", "many"}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
 }  // namespace
